On a POSIX host, an archive that spells one folder in two ways, such as `DATA\a.txt` and `data\b.txt`, is extracted into two sibling folders. On Windows both entries land in one folder, and programs that use the extracted files probably expect that. Creating a folder, entering one and opening an output file should accept an existing folder whose name differs only in the case of its ASCII letters. An exactly spelled name must still win, and file names keep their exact spelling. Creating such a folder then reports false, because it exists already.

Archive names use backslashes, and the entries were probably named on a host that ignores case in folder names. There, `DATA` and `data` are the same folder, so an archive can mix the two spellings without anyone noticing. On a POSIX host with a case-sensitive file system they are different names, and nothing in the three functions concerned makes up for that. `makeFolder` hands its argument straight to `mkdir`, `enterFolder` hands its argument straight to `chdir`, and `openOutputFile` only turns backslashes into slashes before it calls `openForWriting`.

Suppose the current folder is `/tmp/out` and it already holds `DATA` from an earlier entry. Today `makeFolder("data")` calls `mkdir("data", 0777)`, which succeeds, so the function returns true and a second folder appears beside the first. `enterFolder("/tmp/out/data")` then enters the new one, and `b.txt` ends up apart from `a.txt`. If `data` has not been created, `openOutputFile("data\\b.txt")` tries `data/b.txt`, gets `ENOENT` and returns null.

With the new behaviour, the same `makeFolder("data")` finds no `data`, finds `DATA`, calls `mkdir("DATA", 0777)` and returns false because that folder exists. `enterFolder("/tmp/out/data")` first fails with `ENOENT` and then enters `/tmp/out/DATA`. `openOutputFile("data\\b.txt")` retries with `DATA/b.txt` and creates the file there. The false from `makeFolder` fits its declared contract, which promises true only when this call created the folder.

All three functions have to agree. Extraction creates an entry's folders one level at a time through the current folder, and the output name still carries the archive's own spelling. If only `makeFolder` recognised the other spelling, it would decline to create `data`, and the next `chdir` or `open` would fail on a folder that was never made. I therefore put the matching into one helper, `matchFolders`, which takes a path made of folders and returns it with each level in the spelling found on disk.

The simpler alternative is to convert every folder name to one case before use. That would be cheap, but it would change the names users see for archives that are perfectly consistent, and it would miss folders already on disk in the other case. Looking at what exists keeps the first spelling that was created. An exact name always takes precedence, because `matchFolders` tests each level with `lstat` and searches only when that fails. Someone who already has both `DATA` and `data` therefore keeps getting the one they name.

I want the ordinary path to stay cheap, since an archive may hold many small files. `enterFolder` and `openOutputFile` therefore try the given path first and call `matchFolders` only when `errno` is `ENOENT`. `makeFolder` cannot wait for a failure in the same way, because its `mkdir` would succeed and produce the duplicate. It pays one `lstat` for a folder that is there under its own name, and one directory listing for a folder that is really new. Many new folders in one large parent mean repeated listings, which I accept because folders are usually far fewer than files.

The search has to be predictable when several candidates match. `readdir` promises no order, so if `DATA` and `Data` both exist and `data` is asked for, taking the first hit could give different results on different disks. `findFolderIgnoringCase` keeps the smallest name in byte order, which is `DATA` here. A candidate must also be a folder according to `stat`, so a regular file called `DATA` does not stop `data` from being created, while a symbolic link to a folder still counts as one.

Where nothing matches, the result should be what it is today. `matchFolders` then returns the levels resolved so far followed by the rest of the path as given, so a new folder gets the archive's spelling and a missing path still fails. The same happens when the parent cannot be listed, because `opendir` returns null and the search finds nothing. An empty argument to `enterFolder` still returns false before any system call. Leading and doubled slashes give empty level names, which are copied through without a lookup.

In `openOutputFile` only the part up to the last slash is matched, and the file name is appended untouched. Two entries called `README` and `readme` can be separate files on this host, and treating them as one would overwrite the first with the second. When the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the folder part is empty, so the retry opens the same name and fails the same way. The retry only supplies another descriptor, so the `fd < 0` check after it serves both attempts.

The comparison uses `strcasecmp`, which in the C locale folds only ASCII letters, and other bytes must match exactly. I still have to check that the program does not select a single-byte locale, where more letters might fold. One effect reaches beyond archive entries: any absolute path given to `enterFolder` is now matched at every level, so a destination typed as `/tmp/Out` enters an existing `/tmp/out` when `/tmp/Out` is missing. That is how the Windows host behaves as well.

A test should run in a temporary folder on a case-sensitive file system. It should create `DATA`, check that `makeFolder("data")` returns false and leaves a single folder, and check that `openOutputFile("data\\b.txt")` produces `DATA/b.txt`. It should also create both spellings and confirm that each exact name is honoured, confirm that a regular file named `DATA` does not block `makeFolder("data")`, and confirm that a path with no match in any case still gives false or null.

@@ -1,11 +1,16 @@
 // The current folder and the output files on a POSIX host. Archive names
-// separate folders with backslashes; the host's separator is '/'.
+// separate folders with backslashes; the host's separator is '/'. They also
+// come from hosts that ignore case, so a folder that exists is found under
+// its name in another case too.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,6 +50,51 @@
     if (!S_ISREG(status.st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
 
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+bool isFolder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder in `parent` (empty, or ending in a separator) whose name differs
+// from `name` only in case; empty when there is none. Of several, the first in
+// byte order, so that the choice does not hang on the order of the listing.
+std::string findFolderIgnoringCase(const std::string& parent, const std::string& name) {
+    std::string found;
+    const std::unique_ptr<DIR, ListingCloser> listing(opendir(parent.empty() ? "." : parent.c_str()));
+    if (!listing) return found;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (!found.empty() && found.compare(entry->d_name) <= 0) continue;
+        if (isFolder(parent + entry->d_name)) found = entry->d_name;
+    }
+    return found;
+}
+
+// `path`, made of folders only, with each level spelled as it is on disk. An
+// exact name wins; from the first level that is missing in any case, the rest
+// is returned as given.
+std::string matchFolders(const std::string& path) {
+    std::string matched;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(kFolderSeparator, start), path.size());
+        std::string name = path.substr(start, end - start);
+        struct stat status;
+        if (!name.empty() && lstat((matched + name).c_str(), &status) != 0) {
+            name = findFolderIgnoringCase(matched, name);
+            if (name.empty()) return matched + path.substr(start);
+        }
+        matched += name;
+        if (end < path.size()) matched += kFolderSeparator;
+        start = end + 1;
+    }
+    return matched;
+}
+
 // A write past the file-size limit (ulimit -f) would otherwise end the
 // process with SIGXFSZ; ignored, the write fails and is reported like a full disk.
 void letOversizedWritesFail() {
@@ -61,7 +111,9 @@
 }
 
 bool enterFolder(const char* folder) {
-    return folder[0] != '\0' && chdir(folder) == 0;
+    if (folder[0] == '\0') return false;
+    if (chdir(folder) == 0) return true;
+    return errno == ENOENT && chdir(matchFolders(folder).c_str()) == 0;
 }
 
 bool copyCurrentFolder(char* buffer, std::size_t capacity) {
@@ -72,14 +124,21 @@
 }
 
 bool makeFolder(const char* name) {
-    return mkdir(name, 0777) == 0;
+    // Matched first: mkdir would gladly make "data" beside an existing "DATA".
+    return mkdir(matchFolders(name).c_str(), 0777) == 0;
 }
 
 std::FILE* openOutputFile(const char* name) {
     std::string path = name;
     std::replace(path.begin(), path.end(), '\\', '/');
     letOversizedWritesFail();
-    const int fd = openForWriting(path);
+    int fd = openForWriting(path);
+    if (fd < 0 && errno == ENOENT) {
+        // A folder may exist in another case. The file's own name stays as it
+        // is; without a separator, npos + 1 is 0 and there is no folder part.
+        const std::size_t fileName = path.rfind(kFolderSeparator) + 1;
+        fd = openForWriting(matchFolders(path.substr(0, fileName)) + path.substr(fileName));
+    }
     if (fd < 0) return nullptr;
     struct stat status;
     // An entry named like the archive (or a link to it) must not empty it.
